The loading bar's expected size is fixed in code, for the main menu and for levels. When content changes, or the configuration chains in a new level, the bar is wrong until the program is rebuilt.

Let the configuration state the expected bytes: an optional LOADSIZE in a level's group and an optional MENU_LOAD_SIZE in Init. Without the key, or with a value of 0 or less, which should be traced, today's sizes apply.

To help choose the numbers, trace a finished load whose byte count is clearly off the expected one. Stay quiet when no bytes were counted or when the menu's texture dictionary was newly created.

LoadLevel decides how many bytes the loading screen expects from one thing, the level's number. It passes gGameOptions->GetLevelName() through LevelNumberOf and hands LevelLoadSize(levelNumber) to the cScreen_Loading constructor. The configuration has no say in this, although &mConfig goes to the level maker just above.

That matters because the order of levels is already configuration: a level's group names its successor with NEXTSTAGE. Someone can therefore chain in a new level without touching code, but its loading bar still comes from a compiled table. That table covers numbers 0 to 6, and any other number expects kLoaderExpectedBytes, which is 60000000. The menu is in the same position, because its loader expects the constant kMenuLoadSize, 31601036, whatever the menu really reads.

The natural home for the level's number is the level's own group, so I read an optional LOADSIZE there. The menu has no group of its own. LoadConfig already looks up Init and reads FRAME_LIMIT from it, so an optional MENU_LOAD_SIZE belongs beside that key. Both are plain byte counts, the same unit that the loader takes, so there is no conversion to get wrong.

I could extend the table behind LevelLoadSize instead, but that only moves the problem to the next new level and still needs a rebuild. I could also remember the bytes of the previous run and use them next time. That would need a stored file and would make the bar depend on local history, which is a lot of machinery for a cosmetic estimate. A configuration key is smaller and predictable.

Both lookups share one helper, StatedLoadSize, which takes a group, a key and a fallback. It returns the fallback when the group is null or the key is missing. It reads the value with GetS32Fatal, as LoadConfig does for FRAME_LIMIT, so text that is not a number is probably fatal in the same way. I accept that, since it matches how the game already treats a malformed number.

A value of 0 or below needs its own answer. The loader presumably divides the bytes read by the expected size, so 0 is unusable, and a negative number cast to u32 would become a huge size and freeze the bar near empty. Stopping the game over a progress bar seems too harsh. StatedLoadSize therefore traces the key, the value it found and the size it falls back to, and then uses that size.

A missing level group must not become fatal in LoadLevel. Today these lines never look the group up, so a flow driven with a level maker of its own and a sparse configuration gets through this step. ExpectedLevelBytes passes the result of FindGroup on, null or not, and the helper turns null into the table's size. Whether a real level can run without its group is for the level screen to decide.

Take a level named level08 that reads 24000000 bytes. Under the present lines LevelNumberOf gives 8, the table has no entry for it, and the loader expects 60000000, so the bytes account for only two fifths of the bar when the load is done. With LOADSIZE set to 24000000 in its group, the loader expects 24000000 and the two agree. Without the key the result is still 60000000.

The keys are only useful if somebody can find the right numbers. The menu already traces its byte count after loading, but that line does not say what was expected, and PlayLevel deletes mLoading without reading its count at all. I add a ReportLoadSize helper that names the group and the key next to the bytes read and the bytes expected, so the trace gives the figure to write and the place to write it. The existing menu trace keeps its text.

Reporting each small deviation would be noise, so the helper stays silent while the difference is within a twentieth of the expected size. For the menu's 31601036 that allowance is 1580051 bytes. A menu load of 33000000 differs by 1398964 and says nothing, while one of 40000000 differs by 8398964 and is traced. The subtraction takes the smaller from the larger, because both counts are unsigned and a short load would otherwise wrap around.

Two cases would give misleading figures. When no bytes were counted, there is no measurement and the helper returns at once. For the menu I also skip the report while mDictionaryCreated is set: in that run the menu dictionary did not come from its file, so the textures are probably read from their separate image files and the count is not the usual one. The level's report has no such condition, because its loader is constructed after the loading dictionary is opened and should count the level's own reads.

Order matters in PlayLevel. The report needs the loader inside mLoading, so it has to come before the delete. The options' level name should still be the one that was loaded, because the next stage is chosen only when the level ends. In LoadConfig the menu size goes to mMenuLoader after the FRAME_LIMIT handling. StartIntro reads the configuration before any menu is opened, so the size is in place for the first menu load.

I pass kMenuLoadSize as the menu's fallback rather than the loader's current value. If LoadConfig runs a second time on a configuration without the key, the loader then returns to the default instead of keeping the size from the earlier file. For a configuration that never had the key this gives the same 31601036 that the loader starts with, so existing configurations behave as before.

Tests should pin down that GetMenuLoader()->GetExpectedBytes() is kMenuLoadSize after LoadConfig without MENU_LOAD_SIZE, becomes the stated number with it, and is kMenuLoadSize again for 0 and for a negative value. For levels, a run up to the loading screen can check GetExpectedBytes on the result of FindLoadingScreen, once with LOADSIZE in the group, once without it and once with no group at all. The traces are a development aid, so I would not fix their wording in a test.

@@ -111,10 +111,61 @@
 constexpr u8 kLoaderWithText = 1;
 constexpr u8 kKeepViewWindow = 1;
 
+// Optional configuration keys that state the bytes a load is expected to read: the first stands in
+// a level's group, the second in the group Init. Without its key a load expects the built-in size.
+constexpr char kLevelLoadSizeKey[] = "LOADSIZE";
+constexpr char kMenuLoadSizeKey[] = "MENU_LOAD_SIZE";
+// A finished load is reported when its bytes differ from the expected size by more than one part
+// in this many.
+constexpr u32 kLoadSizeTolerance = 20;
+
 void Push(cScreen* screen) {
   if (gScreenStack != nullptr) {
     gScreenStack->Push(screen);
   }
+}
+
+// The load size the group states under key. The fallback is used when the group (null allowed) or
+// the key is missing, and when the value is not above 0, which no loading bar can be measured by.
+u32 StatedLoadSize(const cPropertyGroup* group, const char* key, u32 fallback) {
+  if (group == nullptr) {
+    return fallback;
+  }
+  const cProperty* property = group->FindProperty(cString(key));
+  if (property == nullptr) {
+    return fallback;
+  }
+  const s32 bytes = property->GetS32Fatal();
+  if (bytes <= 0) {
+    DebugTrace("cGame : %s must be above 0 but is %d, %d bytes expected instead\n", key, bytes,
+               static_cast<s32>(fallback));
+    return fallback;
+  }
+  return static_cast<u32>(bytes);
+}
+
+// The bytes the level's load is expected to read: what its group states, else the built-in size of
+// its number. A level without a group is not reported here.
+u32 ExpectedLevelBytes(const cPropertyFile& config, const cString& levelName) {
+  const u32 builtInSize = LevelLoadSize(LevelNumberOf(levelName.CStr()));
+  return StatedLoadSize(config.FindGroup(levelName), kLevelLoadSizeKey, builtInSize);
+}
+
+// Traces a finished load whose byte count is clearly off the expected size, with the group and key
+// that correct it. Nothing when no bytes were counted.
+void ReportLoadSize(const char* groupName, const char* key, const cScreen_Loader& loader) {
+  const u32 read = loader.GetBytesRead();
+  const u32 expected = loader.GetExpectedBytes();
+  if (read == 0) {
+    return;
+  }
+  // Both counts are unsigned, so the smaller is taken from the larger.
+  const u32 difference = read > expected ? read - expected : expected - read;
+  if (difference <= expected / kLoadSizeTolerance) {
+    return;
+  }
+  DebugTrace("cGame : %d bytes read, %d expected (%s::%s)\n", static_cast<s32>(read), static_cast<s32>(expected),
+             groupName, key);
 }
 
 }  // namespace
@@ -292,6 +343,11 @@
   RemoveChild(mMenuLoader);
   DebugTrace("menu************** %d bytes loaded ******************************\n",
              static_cast<s32>(mMenuLoader->GetBytesRead()));
+  // With a newly created dictionary the textures do not come from the dictionary's file, so the
+  // count of this run is not the usual one.
+  if (!mDictionaryCreated) {
+    ReportLoadSize("Init", kMenuLoadSizeKey, *mMenuLoader);
+  }
 }
 
 void cGame::ShowMenuLoader() {
@@ -331,9 +387,10 @@
   }
   OpenCache(kLoadingDictionary);
   mLevel = mMakers.level(&mConfig, gGameOptions);
-  // The level's number picks the expected byte count for the loading screen's bar.
-  const s32 levelNumber = LevelNumberOf(gGameOptions->GetLevelName().CStr());
-  mLoading = new cScreen_Loading(mLevel->GetLoadable(), LevelLoadSize(levelNumber));
+  // The level's group may state the expected byte count for the loading screen's bar; otherwise
+  // the level's number picks it.
+  const u32 expectedBytes = ExpectedLevelBytes(mConfig, gGameOptions->GetLevelName());
+  mLoading = new cScreen_Loading(mLevel->GetLoadable(), expectedBytes);
   Push(mLoading);
   mState = kGamePlayLevel;
 }
@@ -347,6 +404,9 @@
     SaveTextureDictionary(kLoadingDictionary);
     RwTexDictionarySetCurrent(remembered);
   }
+  // The byte count goes with the loading screen, so it is compared before the screen is deleted.
+  // The options still name the level that was loaded.
+  ReportLoadSize(gGameOptions->GetLevelName().CStr(), kLevelLoadSizeKey, mLoading->GetLoader());
   delete mLoading;
   mLoading = nullptr;
   DestroyCache();
@@ -416,6 +476,9 @@
     frameLimit->GetS32Fatal();
     EnableFramePacing();
   }
+  // The menu has no group of its own, so its load size stands in Init. A configuration without the
+  // key puts the built-in size back.
+  mMenuLoader->SetExpectedBytes(StatedLoadSize(init, kMenuLoadSizeKey, kMenuLoadSize));
 }
 
 void cGame::NextLevel() {
